Encoding the settings block is only safe while no other thread runs, because it reads the words shared with the quiz worker non-atomically. Let the interface thread encode the live block while the worker may be changing the current user, with the same file bytes.

encode_settings starts with settings_block copy = block, a plain copy of the whole block. shared_word makes a single access atomic, but its copy is trivial, so the copy reads the shared words without any atomic load. The quiz worker may write current_user at request 7, and a save through encode_settings(settings, block) that overlaps that store is a data race. The visitor does read through shared_word's conversion, but only from the private copy, which is too late.

The copy exists only because each_word takes a settings_block& while encode_settings holds a const one. I therefore let each_word deduce the block type, so that a const block yields const words and the visitor reads them in place. The placement array needs the same treatment, since uint32_t* cannot point into a const window_placement; decltype(&p.length) gives the right pointer type in both cases. A const_cast in encode_settings would be shorter, but it would give the visitor write access to the live settings. A second list of offsets for reading could drift from the first. A mutable block still deduces as non-const, so a visitor that assigns through its reference keeps working.

For a block at rest the bytes do not change: division_symbol equal to 1 gives 1, 0, 0, 0 at offset 40 before and after. If current_user is 2 and the worker stores 5 during the encode, the present copy has undefined behaviour. With the new code the word is one atomic load, which gives either 2 or 5.

This is not a snapshot of the whole block, since each shared word is loaded on its own. That is enough here, because current_user is the only field that the worker writes. The unshared words and reserved_92 are still read plainly, so the caller must be the interface thread, which owns them. A test should encode a const block with distinct values in its words and check the bytes at each offset, the placement words from 48 included. A run under a thread sanitizer, with a second thread storing to current_user, would pin down the concurrent case.

@@ -21,7 +21,8 @@
 }
 
 // The words of the block, in the order and at the offsets of the file (4 bytes apart from 0).
-template <class visit> void each_word(settings_block& b, visit&& v)
+// A const block gives v const words, so reading needs no copy of the block.
+template <class block_type, class visit> void each_word(block_type& b, visit&& v)
 {
     v(0, b.confirm_quit);
     v(4, b.always_on_top);
@@ -35,10 +36,10 @@
     v(36, b.auto_end);
     v(40, b.division_symbol);
     v(44, b.reserved_44);
-    window_placement_words& p = b.window_placement;
-    uint32_t* placement[] = {&p.length,         &p.flags,          &p.show_command,   &p.min_position_x,
-                             &p.min_position_y, &p.max_position_x, &p.max_position_y, &p.normal_left,
-                             &p.normal_top,     &p.normal_right,   &p.normal_bottom};
+    auto& p = b.window_placement;
+    decltype(&p.length) placement[] = {&p.length,         &p.flags,          &p.show_command,   &p.min_position_x,
+                                       &p.min_position_y, &p.max_position_x, &p.max_position_y, &p.normal_left,
+                                       &p.normal_top,     &p.normal_right,   &p.normal_bottom};
     for (uint32_t i = 0; i < 11; i++)
         v(48 + 4 * i, *placement[i]);
 }
@@ -49,8 +50,9 @@
 
 void encode_settings(const settings_block& block, uint8_t (&bytes)[settings_block_size])
 {
-    settings_block copy = block;
-    each_word(copy, [&bytes](size_t offset, auto& word) { put_word(bytes + offset, word); });
+    // The words are read from the block itself, never from a plain copy of it: each shared word is
+    // then one atomic load, and the interface thread may encode while the quiz worker runs.
+    each_word(block, [&bytes](size_t offset, const auto& word) { put_word(bytes + offset, word); });
     std::memcpy(bytes + reserved_92_offset, block.reserved_92, sizeof block.reserved_92);
 }
 
